`importsOf` promises an empty result for a file that is no shared library of this machine, but today it accepts any file with the ELF magic and the 64-bit class. A library built for another processor, or an executable linked at a fixed address, still yields its undefined names as if the program could load it. The result should be empty when the file's byte order or ELF type is wrong, or when its processor differs from ours on the common 64-bit processors. Callers draw conclusions from these names, so they should come from loadable files. Libraries built for this machine must give the same names as before.

The contract of `importsOf` says that the result is empty for a file that is no shared library of this machine. The present condition is weaker than that. It checks that a header could be read, that `e_ident` starts with `ELFMAG`, and that `EI_CLASS` is `ELFCLASS64`. After that it goes straight to the loop over `e_shnum`. Nothing looks at `e_machine`, `e_type` or `EI_DATA`, so "64-bit ELF" stands in for "shared library of this machine".

Take a plug-in built for AArch64 and examined by a host running on x86-64. Its magic is right, its class byte is `ELFCLASS64` and its byte order is little-endian, so the structures read correctly and its undefined names come back. Its `e_machine` is `EM_AARCH64`, which is 183, while the host needs `EM_X86_64`, which is 62. Under the new condition 183 differs from 62 and the result is empty. An x86-64 executable linked at a fixed address behaves the same way: its `e_type` is `ET_EXEC`, which is 2, and today it passes. Afterwards it fails the comparison with `ET_DYN`, which is 3.

Byte order deserves its own check. With a big-endian file on a little-endian host, a section count of 30 is read as 7680, and the offsets are swapped as well. The outcome is then probably empty already, but only because the swapped offsets tend to fall outside the file, not because anybody decided it. The machine number does not always settle this either, since `EM_PPC64` covers both byte orders. The bytes of `e_ident` are single bytes, so `EI_DATA` can be trusted before any wider field is.

I put the decision into one predicate on the header, `isLibraryOfThisMachine`, and leave `importsOf` with a single early return. Extending the existing condition in place would also work, but it would grow to five comparisons plus a special case for the machine, and the reason for each would be hard to state there. The early return still gives an empty vector, so the callers see no new kind of result and need no new error handling.

The expected machine has to come from somewhere. Reading the running program's own ELF header at run time would avoid a list, but it adds file access and a new way to fail to a question that the compiler can already answer. I prefer a compile-time constant chosen from the predefined architecture macros, and `std::endian::native` for the byte order. The constant covers x86-64, AArch64, RISC-V, 64-bit PowerPC and s390x.

On a processor outside that list the constant is `EM_NONE`, and the predicate then skips only the machine comparison. Rejecting everything there would turn a working build into one that finds no names in any library, which is worse than the present behaviour. The byte order and type checks still apply on such a processor. `ET_DYN` is also the type of position-independent executables, so those continue to pass; the type field alone cannot separate them from libraries, and I do not want to guess from other parts of the file.

Both callers iterate over the result, one with `kInterfacePrefix` and one with `"FM_"`. For a foreign library their loops now do no work. Loading such a file presumably fails later with the loader's own message, which would describe the real problem better than a remark about individual names. I still have to check that neither caller takes an empty list as proof that the library is sound.

A test should take a library that the build produces, confirm its names, and then alter a copy of its header one field at a time: `e_machine` set to another processor, `e_type` set to `ET_EXEC`, and `EI_DATA` set to the opposite order. Each altered copy should give an empty result, while the unaltered one keeps its names in the same order. The machine case only holds on the listed processors. The opening comment also needs to change, because it still describes any 64-bit ELF file as acceptable.

@@ -1,12 +1,15 @@
 /*
- * Reads a whole file and, when it is a 64-bit ELF file, collects the undefined global symbols in
- * its dynamic symbol tables whose names begin with a prefix. importsOf walks the section headers
+ * Reads a whole file and, when isLibraryOfThisMachine accepts its ELF header, collects the
+ * undefined global symbols in its dynamic symbol tables whose names begin with a prefix. A library
+ * for another processor or byte order gives no names, and neither does an executable linked at a
+ * fixed address, because this program could not load them. importsOf walks the section headers
  * to each dynamic symbol table and reaches that table's names through sh_link. Every read goes
  * through recordAt or textAt, which check bounds, so a short or damaged file gives fewer names, or
  * none, rather than a read past its end.
  */
 #include "host/app/Imports.h"
 
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -20,6 +23,39 @@
 namespace {
 
 using Bytes = std::span<const char>;
+
+/// The processor that this program is built for, as e_machine gives it; EM_NONE for one that is not
+/// listed here.
+constexpr Elf64_Half kMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__riscv)
+    EM_RISCV;
+#elif defined(__powerpc64__)
+    EM_PPC64;
+#elif defined(__s390x__)
+    EM_S390;
+#else
+    EM_NONE;
+#endif
+
+/// The byte order that this program is built for, as e_ident gives it.
+constexpr unsigned char kByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+/// Whether a file with this header is of the 64-bit shared object type and built for this machine.
+bool isLibraryOfThisMachine(const Elf64_Ehdr& header) {
+    // These are single bytes, so they read the same in a file of either byte order. The wider
+    // fields below mean something only once the byte order is known to match.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kByteOrder)
+        return false;
+    if (header.e_type != ET_DYN) return false;
+    // On a processor that kMachine does not list, a library for any processor passes.
+    return kMachine == EM_NONE || header.e_machine == kMachine;
+}
 
 /// The `index`-th record of a table in a file; nothing where it lies outside.
 template<class Record>
@@ -56,9 +92,7 @@
     const std::string content = contentOf(library);
     const Bytes file(content);
     const auto header = recordAt<Elf64_Ehdr>(file, 0, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+    if (!header || !isLibraryOfThisMachine(*header)) return {};
     std::vector<std::string> names;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         const auto section = recordAt<Elf64_Shdr>(file, header->e_shoff, i);
